The test that runs the agent watch loop under sh covers little of what the loop promises. It sees a tmux session start but never end, it starts with no session running, and its state files are tiny, so the 4500-byte limit on a file's content is never reached. A regression there would leave stale sessions on the page or send oversized files unnoticed. Please cover sessions that already run when the loop starts, sessions that end, and state files at and just past the limit, including a stream cut in the middle of a letter. Keep all existing checks.

The declaration of agent_watch_script promises two things that matter here. For each new or changed state file the loop prints the file's first 4500 bytes, and on every fifth pass it prints the tmux sessions whose names begin with "zarn" when that list changed. The test that runs the loop under sh exercises only part of this. It waits for an empty list, then for a changed zarn-x, then for "S zarn-a", and it stops there.

The list therefore only grows in that scenario: it goes from "S" to "S zarn-a". A loop that reported sessions when they appear but stayed silent when they go away would still pass. On the page that would probably show as an agent session that is gone on the host but still listed, which is the kind of mistake this stream exists to prevent.

The size limit is untested for a simpler reason. The content of zarn-x is "work 100" and a short JSON object, a few dozen bytes at most, and m-abc is shorter still. If the loop sent 45 bytes or the whole file, the expected events would be the same as today's in both cases, so a missing limit would go unnoticed.

The obstacle to adding cases is the shape of the existing test. The output path, the child process with its environment, the parser, the read offset and the count lambda are all locals of one body. A second scenario would have to copy all of them, including the rule that bytes already fed must not be fed again. That rule is easy to get wrong in a copy, because a mistake shows up as doubled events and not as a compile error.

So I gather that state in a small struct, WatchedHost, which owns the temporary folder, the private tmux server, the parser, the events and the loop process. Starting the loop is a separate step, start(), because each scenario has to prepare files or sessions before the first pass. ChildProcess starts its program in the constructor and cannot be copied, so I hold it in a std::optional and construct it in place.

I considered a gtest fixture with TEST_F instead. A fixture cannot share its suite name with plain TEST cases, and AgentWatchScript already has one in HoldsNoSingleQuote. I would have to rename the existing test or convert that one as well, and anything that filters tests by name would notice. A plain struct keeps the names as they are, at the price of one repeated skip line per test.

The order of the members matters. Members are destroyed in reverse order of declaration, so loop comes last: the process is killed first, then the tmux server is stopped, then the folder is removed. The present locals die in the same order. The environment also stays the same, with TMUX and TMUX_PANE blanked and TMUX_TMPDIR pointing at the private server.

The waiting moves into sees(), which feeds whatever the loop has printed since the last look and succeeds once the given event has been seen exactly once. This is the same condition as the present count(...) == 1. It returns a testing::AssertionResult, so a failure still prints the events collected so far, without each assertion having to append them.

For sessions, the new test starts "other", "zarn-a" and "zarn-b" before the loop runs. Doing it beforehand is deliberate. If the sessions started while the loop was running, a pass could fall between the two and give an extra "S zarn-a", and the exact comparison at the end would become a matter of timing. With all three in place, the first list has to be "S zarn-a zarn-b".

Then the test kills zarn-a and expects "S zarn-b", and kills zarn-b and expects "S". The session "other" stays alive on purpose. Without it, tmux would normally shut its server down after the last session, and the empty list would come from a failing tmux command, which is a different case. The final comparison pins three events in order, so a list repeated without a change also fails the test.

For the limit I want the exact boundary and not just a very large file. The helper sized() builds a state file whose JSON is complete only with its last byte. The text before the padding and the text after it are 29 bytes each, so 4500 bytes means 4442 padding characters and 4501 means 4443. At 4500 bytes the whole object arrives and the event is "work 1 m late". At 4501 the closing brace is lost, the JSON no longer parses, and the event is "work 1 null null".

Both sizes have to stay below the parser's own limit, kMaxFileContent, which is 8192 bytes. Otherwise a null message could come from the parser and would say nothing about the loop. A loop that sent whole files would give "m late" for zarn-over and fail here. The loop prints a pass's files before its session list, so waiting for "S" is enough to know that both files were reported.

A limit counted in bytes has one more consequence: it can fall inside a two-byte Cyrillic letter. The parser then gets a lone lead byte followed directly by the line feed and "E". I add that to the table of streams as a block ending in \xd1, followed by a session list. The expected result is "F a work 1 null null" and then "S zarn-a", so the damaged letter costs only the message and swallows neither the end marker nor the next line. The table already has a stray \xff in a session name, so tolerance of bad bytes is established there. This case pins it where the loop itself would cause it.

The existing scenario keeps its files, its steps and its five expected events; only the way it reaches the loop and the events changes. The cost is run time. Lists are printed on every fifth pass and passes come once a second, so the session test has to wait through a couple of list intervals. The waits go through test::eventually, whose default limit is 30 seconds, and that leaves ample room on a slow machine. The size test needs just the first pass. All the tests that run the loop are still skipped when tmux is not installed.

@@ -1,12 +1,13 @@
 // The reader of the agent watch stream (whole, split at every offset, byte by byte; malformed
 // lines and files; its caps), the naming and events sent to the page, and the watch loop run
-// for real by sh against a private tmux server while state files change.
+// for real by sh against a private tmux server while state files and sessions change.
 #include "automation/agent_watch.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "automation/private_tmux.hpp"
 #include "support/eventually.hpp"
@@ -156,6 +157,8 @@
       {"F a\nwork 1\nS zarn-x\nF b\nE\n", {"F a work 1 null null"}},
       {"F a\r\nwork 1\r\nE \r\nE\r\n", {"F a work 1 null null"}},
       {"F a\nwork 1\n", {}},
+      // The loop cuts a long file by bytes, so its content can end in the first half of a letter.
+      {"F a\nwork 1\n{\"message\":\"\xd1\nE\nS zarn-a\n", {"F a work 1 null null", "S zarn-a"}},
   };
   for (const auto& [stream, events] : cases) EXPECT_EQ(parsed({stream}), events) << stream;
 }
@@ -224,12 +227,51 @@
 TEST(AgentWatchScript, HoldsNoSingleQuote) { EXPECT_EQ(agent_watch_script().find('\''), std::string::npos); }
 
 // The loop run by sh with a home and a tmux server of the test's own; its output, read as it
-// grows, goes through the parser.
-TEST(AgentWatchScript, ReportsNewAndChangedFilesAndTheProgramsTmuxSessions) {
-  if (!test::PrivateTmux::available()) GTEST_SKIP() << "tmux is not installed";
+// grows, goes through the parser. What a test sets up before start() is there on the first pass.
+struct WatchedHost {
   test::TempDir dir;
   test::PrivateTmux tmux;
   const fs::path agents = dir.path() / "home" / ".zarn" / "agents";
+  const fs::path out = dir.path() / "out";
+  AgentWatchParser parser;
+  std::size_t read = 0;
+  std::vector<std::string> events;
+  // Last, so that the loop is killed before its tmux server and its folder go.
+  std::optional<test::ChildProcess> loop;
+
+  WatchedHost() { fs::create_directories(agents); }
+
+  void start() {
+    // TMUX_TMPDIR is where tmux looks for its socket, and TMUX is blanked so that a test started
+    // inside tmux does not pass its own server on to the loop.
+    const std::map<std::string, std::string> env = {{"HOME", (dir.path() / "home").string()},
+                                                    {"TMUX_TMPDIR", tmux.folder().string()},
+                                                    {"TMUX", ""},
+                                                    {"TMUX_PANE", ""}};
+    loop.emplace(std::vector<std::string>{"sh", "-c", agent_watch_script()}, env, out);
+  }
+
+  // Feeds what the loop printed since the last look, until `event` was seen exactly once.
+  testing::AssertionResult sees(const std::string& event) {
+    const bool once = test::eventually([&] {
+      // The whole file is read again each time, but only the part after `read` is fed. The parser
+      // keeps an unfinished line itself, and feeding old bytes twice would double the events.
+      const std::string text = test::read_file(out);
+      for (const auto& e : parser.feed(bytes_of(std::string_view(text).substr(read))))
+        events.push_back(shown(e));
+      read = text.size();
+      return std::ranges::count(events, event) == 1;
+    });
+    if (once) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event << " not seen once in " << testing::PrintToString(events);
+  }
+};
+
+TEST(AgentWatchScript, ReportsNewAndChangedFilesAndTheProgramsTmuxSessions) {
+  if (!test::PrivateTmux::available()) GTEST_SKIP() << "tmux is not installed";
+  WatchedHost host;
+  test::PrivateTmux& tmux = host.tmux;
+  const fs::path& agents = host.agents;
   fs::create_directories(agents / "sub");
   test::write_file(agents / "zarn-x", "work 100\n{\"message\":\"first\"}");
   test::write_file(agents / "m-abc", "wait 5\n{}");
@@ -242,46 +284,58 @@
   fs::create_symlink("zarn-x", agents / "zarn-link");
   ASSERT_EQ(::mkfifo((agents / "zarn-pipe").c_str(), 0600), 0);
 
-  const fs::path out = dir.path() / "out";
-  // TMUX_TMPDIR is where tmux looks for its socket, and TMUX is blanked so that a test started
-  // inside tmux does not pass its own server on to the loop.
-  test::ChildProcess loop({"sh", "-c", agent_watch_script()},
-                          {{"HOME", (dir.path() / "home").string()},
-                           {"TMUX_TMPDIR", tmux.folder().string()},
-                           {"TMUX", ""},
-                           {"TMUX_PANE", ""}},
-                          out);
-  AgentWatchParser parser;
-  std::size_t read = 0;
-  std::vector<std::string> events;
-  // Feeds what the loop printed since the last look; how often `event` was seen so far.
-  auto count = [&](const std::string& event) {
-    // The whole file is read again each time, but only the part after `read` is fed. The parser
-    // keeps an unfinished line itself, and feeding old bytes twice would double the events.
-    const std::string text = test::read_file(out);
-    for (const auto& e : parser.feed(bytes_of(std::string_view(text).substr(read))))
-      events.push_back(shown(e));
-    read = text.size();
-    return std::ranges::count(events, event);
-  };
+  host.start();
 
   // The first pass prints its files before the session list, so once "S" is seen the first content
   // of zarn-x has been reported and may be replaced.
-  ASSERT_TRUE(test::eventually([&] { return count("S") == 1; })) << testing::PrintToString(events);
+  ASSERT_TRUE(host.sees("S"));
   test::write_file(agents / "zarn-x.tmp", "done 200\n{\"message\":\"second\"}");
   // The rename swaps the full content in at once, so the loop can't catch zarn-x half written.
   fs::rename(agents / "zarn-x.tmp", agents / "zarn-x");
-  ASSERT_TRUE(test::eventually([&] { return count("F zarn-x done 200 second null") == 1; }))
-      << testing::PrintToString(events);
+  ASSERT_TRUE(host.sees("F zarn-x done 200 second null"));
 
   // This session starts before zarn-a, so it is already running when the list "S zarn-a" arrives
   // without it.
   ASSERT_TRUE(tmux.run({"new-session", "-d", "-s", "other", "sleep", "600"}));
   ASSERT_TRUE(tmux.run({"new-session", "-d", "-s", "zarn-a", "sleep", "600"}));
-  ASSERT_TRUE(test::eventually([&] { return count("S zarn-a") == 1; })) << testing::PrintToString(events);
+  ASSERT_TRUE(host.sees("S zarn-a"));
   // Several passes went by: each file was reported once per content, each list once.
-  EXPECT_EQ(events, (std::vector<std::string>{"F m-abc wait 5 null null", "F zarn-x work 100 first null", "S",
-                                              "F zarn-x done 200 second null", "S zarn-a"}));
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"F m-abc wait 5 null null", "F zarn-x work 100 first null", "S",
+                                      "F zarn-x done 200 second null", "S zarn-a"}));
+}
+
+TEST(AgentWatchScript, ListsSessionsRunningAtTheStartAndAgainWhenOneEnds) {
+  if (!test::PrivateTmux::available()) GTEST_SKIP() << "tmux is not installed";
+  WatchedHost host;
+  for (const char* name : {"other", "zarn-a", "zarn-b"})
+    ASSERT_TRUE(host.tmux.run({"new-session", "-d", "-s", name, "sleep", "600"})) << name;
+  host.start();
+  ASSERT_TRUE(host.sees("S zarn-a zarn-b"));
+  ASSERT_TRUE(host.tmux.run({"kill-session", "-t", "zarn-a"}));
+  ASSERT_TRUE(host.sees("S zarn-b"));
+  // "other" keeps the server up, so the empty list comes from a tmux that still answers.
+  ASSERT_TRUE(host.tmux.run({"kill-session", "-t", "zarn-b"}));
+  ASSERT_TRUE(host.sees("S"));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"S zarn-a zarn-b", "S zarn-b", "S"}));
+}
+
+// One byte too many costs the JSON its closing brace, and with it the message and the kind. Both
+// files are well under the parser's own limit, so the cut can only be the loop's.
+TEST(AgentWatchScript, SendsTheFirst4500BytesOfAFile) {
+  if (!test::PrivateTmux::available()) GTEST_SKIP() << "tmux is not installed";
+  auto sized = [](std::size_t size) {
+    const std::string head = "work 1\n{\"message\":\"m\",\"pad\":\"";
+    const std::string tail = "\",\"notification_type\":\"late\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  WatchedHost host;
+  test::write_file(host.agents / "zarn-fits", sized(4500));
+  test::write_file(host.agents / "zarn-over", sized(4501));
+  host.start();
+  ASSERT_TRUE(host.sees("S"));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"F zarn-fits work 1 m late",
+                                                   "F zarn-over work 1 null null", "S"}));
 }
 
 }  // namespace
